When the window closes while runs are still unsaved, the question offers only Retry and Quit anyway. An operator who cannot make room where the program saves has to give the runs up, even with a USB stick at hand.

Let the operator write the unsaved runs to a text file of their choice from that question, with the part of each curve still held in memory, and then let the window close. A cancelled or failed file must lead back to the question, with the reason for a failure. The log should say where the file went. Retry stays the default and the Escape answer.

confirmClose() is the last point at which a run that no outbox took can still be rescued. Today its box has two buttons. Retry goes round the loop and calls saveNow() again, and Quit anyway returns. After that the store is closed, and the comment in close() says that resetting the store drops the runs still unsaved. All that remains of them then is what the log gets, column by column.

The weakness is that Retry helps only if the operator can repair the places the store already knows. With a full disk or a folder that cannot be written, that may be impossible at the bench. Meanwhile a perfectly good USB stick or network folder may be within reach, and the box gives no way to use it. The data is still in memory at that moment, because unsavedRuns() returns the latest version of each such run.

So I add a third answer to the same box, "Save to file...". It asks for a path, writes the runs there and returns, just as Quit anyway does. The callers pass a quitting predicate and get nothing back from confirmClose(), so returning is all they need in order to go on closing. Neither the signature nor the callers have to change.

One alternative is to give the store another spare folder and call saveNow() again. The spare folders are part of the options with which a store is built, so that would mean replacing the store while it holds the very runs I want to protect. A plain file is independent of the outbox, and a person can read it without the program.

For the content I use columnText(), the same "name=value" form that RunResult offers for log lines, so nobody has to learn a second notation. Below it I write the chunks of the curve that the run carries, under a heading with their nine fields. A version carries only the chunks that changed since the version before it, so the file holds the part of the curve still in memory, which is not necessarily the whole curve.

The order of the chunks needs care. When one version replaces another, the chunks that only the older one has are taken over, and nothing promises that they arrive in order of time. Take a run whose series holds a chunk with firstSecond 600 followed by one with firstSecond 0. The present lines write no file at all. The new lines sort by firstSecond, so the text starts with second 0 and continues with second 600. I also add a line break only where a chunk's text does not end with one.

For writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only on commit(), so a stick that fills up halfway does not leave a truncated file that looks complete, and an older file of the same name survives. I check write() and flush() before commit(), because closing the device inside commit() can lose the error text, and that text is exactly what the operator needs.

A failure must not end the loop. Suppose two runs are unsaved and the chosen stick is full as well. Today the operator can only press Retry again or lose both runs. With the change, writeRuns() returns the system's reason, for example "No space left on device", and the loop goes round. If saveNow() still fails, the next box begins its extra text with "The file was not written: No space left on device." The reason is cleared once it is shown, so a later Retry does not repeat an outdated message.

Giving up the chooser is treated the same way: the path is empty, the loop continues, and the question comes back. I also read unsavedRuns() only after the chooser has closed. The event loop runs while the chooser is open, so the store may save the runs by itself in that time. If the list is then empty, no file is written and the loop condition decides, and saveNow() should succeed with nothing left to write.

The quitting predicate deserves thought, since a second modal window now exists. I ask for Qt's own chooser instead of the desktop's, which makes it a widget of this program just like the box. Whatever closes the box when the program is told to end can probably close the chooser too, although that code should still be checked. An empty path then leads back to the loop condition, where quitting() ends the loop without another question.

The explanation of the new button goes into the informative text of the box. That leaves the main message as it is, which matters to the operator who knows it and to any test that reads it. Retry remains both the default and the escape button, so pressing Enter or Escape does what it does today. The chooser starts in the folder given by dialogParts.directory when that function is set, and otherwise where Qt starts it.

When the file is complete, a line such as "Results: 2 runs written to /media/stick/unsaved-runs.txt" goes to the log, provided hooks.logLine is set. close() is left to log the same runs column by column if its flush still fails. I keep that deliberately, because the runs are in neither the database nor an outbox, and the log should not suggest otherwise. A sentence in the comment there says so.

A run that is still going on is written as it stands when the file is made, so it may appear as not finished. I do not call recorder.end() earlier to avoid this. If the file then failed and the operator chose Retry, the run would have been ended for a file that does not exist, and ending it belongs to close().

A test should use a store whose outbox and spare folders cannot be written, and drive the box by its object name "resultsNotSaved". It should pin down that a chosen path yields a file containing each unsaved run's columnText() and that confirmClose() then returns. It should also check that cancelling the chooser, which is named "resultsUnsavedFile", brings the box back, and that a path in a missing folder brings it back with the reason. A run with its chunks out of order would pin down the sorting, and the existing answers need checks that Retry and Quit anyway still act as before.

@@ -3,16 +3,77 @@
  * Results dialog. openNow() builds each store, connects its status changes to show() and hands the
  * store to the recorder and dialog. It runs when a run is recorded, when the dialog is asked for,
  * or when the single-shot timer fires after open(). close() detaches the recorder and dialog
- * before flushing and dropping the store. confirmClose() keeps asking until the runs are saved or
- * the user gives up.
+ * before flushing and dropping the store. confirmClose() keeps asking until the runs are saved,
+ * written to a text file of the user's choice, or given up.
  */
 #include "flags/resultspage.h"
 
 #include "resultsstore.h"
 
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The runs as text: of each run its columns on one line, then the seconds of its curve that it
+// still carries, in order of time, and a blank line.
+QString runsText(const QVector<RunResult>& runs) {
+    const QLatin1Char lineBreak('\n');
+    QString text;
+    for (const RunResult& run : runs) {
+        text += run.columnText() + lineBreak;
+        QVector<RunSeries::Chunk> chunks = run.series;
+        // Chunks taken over from an older version may stand behind later ones.
+        std::sort(chunks.begin(), chunks.end(),
+                  [](const RunSeries::Chunk& a, const RunSeries::Chunk& b) {
+                      return a.firstSecond < b.firstSecond;
+                  });
+        if (!chunks.isEmpty())
+            text += QStringLiteral("elapsed,ms,c1,c1u,c2,c2u,interp,track,disc\n");
+        for (const RunSeries::Chunk& chunk : chunks) {
+            text += chunk.text;
+            if (!chunk.text.endsWith(lineBreak))
+                text += lineBreak;
+        }
+        text += lineBreak;
+    }
+    return text;
+}
+
+// Writes the runs to `path`: empty when the file is complete, else why not (a file that was
+// there before is then kept).
+QString writeRuns(const QString& path, const QVector<RunResult>& runs) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray text = runsText(runs).toUtf8();
+    // Flushed before commit(), which may lose the reason of a failed write.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks where to write the unsaved runs; empty: cancelled. Qt's own chooser, not the desktop's:
+// a modal widget of this program, like the box that leads to it.
+QString chooseRunsFile(QWidget* window, const QString& directory) {
+    QFileDialog chooser(window, QStringLiteral("Save runs to file"), directory,
+                        QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setObjectName(QStringLiteral("resultsUnsavedFile"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(QStringLiteral("unsaved-runs.txt"));
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
+}
+
+} // namespace
 
 ResultsPage::ResultsPage(QWidget* window, QStatusBar* bar, const ResultsDialog::Parts& dialogParts,
                          const Hooks& hooks)
@@ -86,7 +147,8 @@
     if (dialog)
         dialog->setStore(nullptr);
     // When flush fails, each run still unsaved is logged column by column, because resetting the
-    // store drops them.
+    // store drops them. Runs that confirmClose() wrote to a file are logged too: neither the
+    // database nor an outbox has them.
     if (store && !store->flush(0) && hooks.logLine) {
         const ResultsStatus status = store->status();
         for (const RunResult& run : store->unsavedRuns())
@@ -97,8 +159,10 @@
 }
 
 void ResultsPage::confirmClose(const std::function<bool()>& quitting) {
-    // The loop ends once saveNow() succeeds, quitting() says yes, or Quit anyway is clicked;
-    // Retry, Escape and closing the box all go round again.
+    QString fileError; // why the file chosen last was not written, told in the next box
+    // The loop ends once saveNow() succeeds, quitting() says yes, the runs are written to a file,
+    // or Quit anyway is clicked; Retry, Escape, closing the box, a cancelled chooser and a file
+    // that fails all go round again.
     while (store && !store->saveNow() && !(quitting && quitting())) {
         const ResultsStatus status = store->status();
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Results not saved"),
@@ -115,11 +179,37 @@
         QPushButton* retry = box.addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
         QPushButton* quit =
             box.addButton(QStringLiteral("Quit anyway"), QMessageBox::DestructiveRole);
+        QPushButton* save =
+            box.addButton(QStringLiteral("Save to file..."), QMessageBox::ActionRole);
+        QString hint = QStringLiteral("Save to file... writes them to a text file of your choice, "
+                                      "on another disk for instance, and then quits.");
+        if (!fileError.isEmpty())
+            hint.prepend(QStringLiteral("The file was not written: %1.\n\n").arg(fileError));
+        fileError.clear();
+        box.setInformativeText(hint);
         box.setDefaultButton(retry);
         box.setEscapeButton(retry);
         box.exec();
         if (box.clickedButton() == quit)
             return;
+        if (box.clickedButton() != save)
+            continue;
+        const QString path = chooseRunsFile(
+            window, dialogParts.directory ? dialogParts.directory() : QString());
+        // Read after the chooser: the store may have saved the runs while it was open.
+        const QVector<RunResult> runs = store->unsavedRuns();
+        if (path.isEmpty() || runs.isEmpty())
+            continue;
+        fileError = writeRuns(path, runs);
+        if (fileError.isEmpty()) {
+            if (hooks.logLine)
+                hooks.logLine(QStringLiteral("Results: %1 written to %2")
+                                  .arg(runs.size() == 1
+                                           ? QStringLiteral("1 run")
+                                           : QStringLiteral("%1 runs").arg(runs.size()),
+                                       path));
+            return;
+        }
     }
 }
 
